The walk over the lines of a formatted text is written out four times in the drawing code: once each in DrawWithTextClass and Draw, and twice in DrawOutLined. Each copy steps y by OneHeight itself, and DrawOutLined also has to wind y back before its coloured pass. A change to line stepping would have to be repeated in every copy, and a missed one would misplace lines. Please keep the stepping rule in one place. What is drawn, where and in which order must stay the same, including the handling of an unknown align and the value left in pomY.

DrawWithTextClass, Draw and DrawOutLined share one skeleton: loop over texts, draw something at the current y, then add OneHeight to y. DrawOutLined contains that skeleton twice, once for the black outline and once for the coloured fill. What differs between the four loops is only what happens to a single line, so the stepping is pure duplication.

The duplication costs most in DrawOutLined. The outline pass uses the parameter y as its running position, so y is past the last line when that pass ends. The function therefore saves the top in pomY and assigns it back before the second pass. That makes a public member part of the control flow, and a reader has to follow y through both loops to see that the two passes line up.

I want one small file-local function template, ForEachLine, that takes the text, the top y and a callable. It calls the callable with each line and that line's own top. Because it takes y by value, the caller's y never moves, so DrawOutLined can pass the same y to both passes and the restoring assignment has no purpose any more. I keep the assignment to pomY, since it is a public member documented as the top of the last outlined draw. Its comment has to change, because the coloured pass no longer depends on it.

A private member function would also work, but it would need a declaration in the class, and nothing outside these functions needs the walk. Computing each top as y + i * OneHeight in every loop would remove the running variable, yet it would still leave the stepping rule in four places. A template parameter for the callable also avoids wrapping every lambda in a std::function, which would bring nothing here.

It is tempting to share the centring arithmetic as well, but the two versions are not equivalent. DrawWithTextClass computes with Width * 0.5f and truncates the result to int, while Draw uses Width / 2 in integers. With x = -100, Width = 151 and a line 100 wide, the first gives -74.5, truncated to -74, and the second gives -75. Merging them could shift text by a pixel, so both formulas stay as they are. I also leave the short scale, rotation and font set-up at the top of Draw and DrawOutLined alone, because it is separate from the line walk.

Take three lines with OneHeight 20 drawn by DrawOutLined at y = 10. Today the outline pass uses tops 10, 30 and 50 and leaves y at 70, then pomY brings y back to 10, and the fill uses 10, 30 and 50 again. With the shared walk, each pass receives 10 and produces 10, 30 and 50 on its own, while y stays 10 and pomY still ends as 10. The four diagonal draws per line keep their order, and the whole outline is still drawn before any fill.

An unknown align needs a little care. With align 3, DrawWithTextClass makes the class current, then measures and draws nothing while y steps down. I keep the test for 0 to 2 inside the callable, so ClassTextWidth and DrawClassText are still skipped for such a value and the walk still steps. An early return would probably look the same on screen, but keeping the test where it is leaves the described behaviour literally true. An empty texts vector simply means that the callable is never invoked, just as the present loops do nothing.

The dialogue, tip and text widget code goes through DrawWithTextClass, whose signature does not change, so those callers need no adjustment. Existing tests already draw with a text class, including align 3. The most useful addition would be a test that draws several lines with DrawOutLined, checks that fill and outline share the same tops, and checks that pomY equals the y passed in. A centred Draw with an odd Width would guard the integer formula too.

@@ -10,11 +10,24 @@
 #include "platform/Graphics.h"
 #include "platform/ImageFont.h"
 
+namespace {
+
+// Calls drawLine(line, lineY) for every line of the text: the first line's top is y, and each
+// further one lies OneHeight lower.
+template <typename DrawLine>
+void ForEachLine(const TFormatedText& text, int y, DrawLine drawLine) {
+    for (const std::string& line : text.texts) {
+        drawLine(line, y);
+        y += text.OneHeight;
+    }
+}
+
+}  // namespace
+
 void TFormatedText::DrawWithTextClass(int x, int y, const TTextClassPtr& textClass, int align) {
     SetTextClass(textClass);
-    for (const std::string& line : texts) {
-        // The alignment test is inside the loop, so an unknown align still moves y down for every
-        // line.
+    ForEachLine(*this, y, [&](const std::string& line, int lineY) {
+        // An unknown align draws nothing, but the walk still steps down for every line.
         if (align >= 0 && align <= 2) {
             const int lineWidth = ClassTextWidth(line);
             int lineX = x;
@@ -22,45 +35,40 @@
                 lineX = static_cast<int>(static_cast<float>(x) + Width * 0.5f - (lineWidth / 2));
             else if (align == 2)
                 lineX = x + Width - lineWidth;
-            DrawClassText(line, static_cast<float>(lineX), static_cast<float>(y));
+            DrawClassText(line, static_cast<float>(lineX), static_cast<float>(lineY));
         }
-        y += OneHeight;
-    }
+    });
 }
 
 void TFormatedText::Draw(int x, int y, bool centred) {
     Graphics::SetScale(1, 1);
     Graphics::SetRotation(0);
     Graphics::SetImageFont(font);
-    for (const std::string& line : texts) {
+    ForEachLine(*this, y, [&](const std::string& line, int lineY) {
         const int lineX = centred ? x + Width / 2 - Graphics::TextWidth(line) / 2 : x;
-        Graphics::DrawText(line, static_cast<float>(lineX), static_cast<float>(y));
-        y += OneHeight;
-    }
+        Graphics::DrawText(line, static_cast<float>(lineX), static_cast<float>(lineY));
+    });
 }
 
 void TFormatedText::DrawOutLined(int x, int y, int r, int g, int b) {
     Graphics::SetScale(1, 1);
     Graphics::SetRotation(0);
     Graphics::SetImageFont(font);
-    // The top is remembered so that the coloured pass starts on the same line as the outline pass.
+    // Only a record of where this draw began; both passes below start from y itself.
     pomY = y;
     Graphics::SetColor(0, 0, 0);
-    for (const std::string& line : texts) {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    ForEachLine(*this, y, [&](const std::string& line, int lineY) {
+        const float fx = static_cast<float>(x), fy = static_cast<float>(lineY);
         Graphics::DrawText(line, fx - 1, fy - 1);
         Graphics::DrawText(line, fx - 1, fy + 1);
         Graphics::DrawText(line, fx + 1, fy - 1);
         Graphics::DrawText(line, fx + 1, fy + 1);
-        y += OneHeight;
-    }
-    y = pomY;
+    });
     // The caller's colour is left at (r, g, b) afterwards, not restored.
     Graphics::SetColor(r, g, b);
-    for (const std::string& line : texts) {
-        Graphics::DrawText(line, static_cast<float>(x), static_cast<float>(y));
-        y += OneHeight;
-    }
+    ForEachLine(*this, y, [&](const std::string& line, int lineY) {
+        Graphics::DrawText(line, static_cast<float>(x), static_cast<float>(lineY));
+    });
 }
 
 int TFormatedText::CountHeight() {
